When a picture is pasted at its own size, or reduced by a whole number such as two to one, each written pixel can fall exactly on one source pixel. The paste still runs the full bilinear blend there, loading neighbours and multiplying them by zero weights just to get that source pixel back. Such rows should take their pixels straight from the source, mirrored pastes included. A picture shown at its natural size is an ordinary case and should not pay for scaling. The bytes written must stay exactly as they are today.

Each written column has a `Column` record with the weights `fx` and `onefx` and the byte offsets `left` and `right`. Each row then sets up `vOnefy` and `vFy` and goes on to the per-pixel blend. Nothing between computing `out` and setting up those vectors asks whether there is anything to blend. A row whose weights are all ones and zeros therefore gets the same treatment as one that lies between source pixels.

That situation is not exotic. At equal source and destination width, the horizontal position of column `x` is `x` itself, so `fx` is 0 and `onefx` is 1. The same happens at a two to one reduction, where the positions are 0, 2, 4 and so on. If `fy` is also 0, the only sample with a nonzero weight is the one at `left` in `rowP`, and the result is that sample.

Take a source and a destination that are both four pixels wide and equally high, and a pixel whose red is 200 with 40 to its right. Today the blend should come to (1 × 200 + 0 × 40) × 1, plus two products with zero weights, which is 200. All these values are small integers held exactly in a float, so no rounding occurs, and a clamp to the range of the samples cannot move a value that is itself one of them. With the new branch the four bytes of that pixel are copied, and red is again 200.

The tempting wider rule is to skip the lower row whenever `fy` is 0, even if the columns are fractional. I do not want that. With a fractional `fx`, the two horizontal products can round to slightly below the true value, and the blend probably clamps against all four samples. Dropping the lower two could tighten that clamp and change a truncated byte. The paste promises the same bits as the scalar resampler, so I only take the shortcut when both directions are exact.

The column side does not depend on the row, so I settle it once, before the parallel loop. `find_run` goes through the finished `Column` records and returns `Run::Blended` at the first nonzero `fx`. Reading the stored weight is safer than comparing `srcWidth` with `dstWidth`, because it tests the very value the blend would use. It also picks up whole-number reductions without a separate rule, and it covers just the columns that are really written after clipping.

For exact columns, the distance between neighbouring `left` offsets tells how to copy. A constant 4 means the pixels lie side by side, so one `memcpy` does the row. A constant -4 is the mirrored case: for a four pixel row the offsets are 12, 8, 4, 0, so I load sixteen bytes at the fourth offset and reverse the four pixels with one shuffle. Anything else is `Run::Picked`. An eight pixel source reduced to four gives 0, 8, 16, 24, and each pixel is copied from its own offset.

The vertical side stays a per-row decision, with `fy == 0.0f` tested inside the loop. A picture kept at its width but doubled in height then copies every second row and blends the rows between. Vertical mirroring needs no code of its own, because `rowP` is already the row chosen for this `y`. The branch ends in `continue`, which is allowed in the body of an OpenMP `for`, and the rows remain independent of each other.

A few edges deserve a check. A single written column counts as `Run::Forward` when its weight is zero, since there is no neighbour to contradict it, and four bytes are copied. A mirrored row whose length is not a multiple of four finishes in the same one-pixel loop that serves `Run::Picked`. The sixteen-byte load covers exactly the four pixels named by the offsets, so it reads nothing that the row does not use. On the last source row the copy touches only `rowP`, so the missing row below plays no part.

`memcpy` requires that source and destination do not overlap. The callers in the scalable image code pass the pixels of two different images, and rows written in parallel over their own source would already be unsafe. The row copy has a length known only at run time, so I use `std::memcpy` with its header, and keep `__builtin_memcpy` for the fixed four bytes as elsewhere.

A test should compare the paste with the scalar resampler byte for byte at equal size, with each combination of `flipX` and `flipY`, and with offsets that clip the left and right edges. Widths that leave one to three pixels over matter for the mirrored copy. A two to one reduction pins down `Run::Picked`, and equal width with doubled height pins down the mix of copied and blended rows. The existing callers need no change, because the signature and the written bytes stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <emmintrin.h>
 #include <vector>
 
@@ -25,6 +26,15 @@
     right = _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero));
 }
 
+// How the written columns lie on the source columns.
+enum class Run
+{
+    Blended,  // at least one falls between two source columns
+    Picked,   // each falls on a source column, at any distance from the last
+    Forward,  // each falls on the source column right of the last
+    Mirrored, // each falls on the source column left of the last
+};
+
 struct alignas(16) Column
 {
     __m128 fx;     // the weights, in all four lanes
@@ -32,6 +42,44 @@
     int64_t left;  // byte offset of the left sample in a source row
     int64_t right; // byte offset of the right sample (the left one on the last column)
 };
+
+Run find_run(std::vector<Column> const& columns)
+{
+    bool forward = true;
+    bool mirrored = true;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (_mm_cvtss_f32(columns[i].fx) != 0.0f)
+            return Run::Blended;
+        if (i == 0)
+            continue;
+        const int64_t step = columns[i].left - columns[i - 1].left;
+        forward = forward && step == 4;
+        mirrored = mirrored && step == -4;
+    }
+    if (forward)
+        return Run::Forward;
+    return mirrored ? Run::Mirrored : Run::Picked;
+}
+
+// A row of source pixels taken as they are, for any run but the blended one.
+inline void copy_row(unsigned char const* row, Column const* cols, int64_t count, Run run, unsigned char* out)
+{
+    if (run == Run::Forward) {
+        std::memcpy(out, row + cols[0].left, size_t(count) * 4);
+        return;
+    }
+    int64_t i = 0;
+    if (run == Run::Mirrored) {
+        // The last of the four columns is the leftmost in the source.
+        for (; i + 4 <= count; i += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<__m128i const*>(row + cols[i + 3].left));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4),
+                             _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
+        }
+    }
+    for (; i < count; ++i)
+        __builtin_memcpy(out + i * 4, row + cols[i].left, 4);
+}
 } // namespace
 
 void paste_bilinear(unsigned char const* src, int srcWidth, int srcHeight, unsigned char* dst, int bufferWidth,
@@ -66,6 +114,7 @@
         c.right = X < srcWidth - 1 ? c.left + 4 : c.left;
     }
     Column const* cols = columns.data();
+    const Run run = find_run(columns);
     const int64_t count = xEnd - xStart;
 
 #pragma omp parallel for schedule(dynamic, 32)
@@ -78,6 +127,12 @@
         unsigned char const* rowP = src + int64_t(Y) * srcRow;
         unsigned char const* rowR = below ? rowP + srcRow : rowP;
         unsigned char* out = dst + ((int64_t(offsetY) + y) * bufferWidth + offsetX + xStart) * 4;
+        // Exactly on the source pixels the blend gives the top-left sample back, so copy it. With a fraction in
+        // either direction the rounding and the clamp matter to the bits, and the row is blended in full.
+        if (run != Run::Blended && fy == 0.0f) {
+            copy_row(rowP, cols, count, run, out);
+            continue;
+        }
         const __m128 vOnefy = _mm_set1_ps(onefy);
         const __m128 vFy = _mm_set1_ps(fy);
         // One pixel as the scalar code computes it, channel by channel in the same order.
